The drawn checks of the verdict checklist can pass on an old result. If a frame does not draw the checklist at all, the row count still reports the rows of an earlier frame, although the helper's comment says that a missing checklist gives -1. A panel that stops drawing its checklist could therefore go unnoticed whenever the expected count equals the previous one. The count should describe the frame just drawn and be -1 when that frame has no checklist. Please cover this with tests, and also check the tracks row without an image, starting from a fresh context.

The helper `checklist_rows` draws one headless frame, looks up the table by its id and returns `CurrentRow + 1`. Its comment says that -1 means no checklist table was found, and it relies on no expected count matching that value. This holds only until the table has been drawn once in the context. Dear ImGui keeps its tables in a pool that outlives the frame, so `TableFindByID` keeps returning the same `ImGuiTable` in later frames, whether or not they submit it.

The other half of the problem is that `CurrentRow` keeps its last value once the table has ended. The helper uses this on purpose, because it reads the count right after the block is drawn. The same property makes an old table look like a current one. Suppose one frame draws three rows, which leaves `CurrentRow` at 2, and the next frame draws no checklist. The present expression finds a non-null table and returns 2 + 1, which is 3. With the new condition the table is found but was not submitted in this frame, so the result stays at -1.

This matters most where two successive checks expect the same number. `TracksRowOnlyWithNetplay` ends by expecting 3 for a model without an image. If the frame before it also had three rows, a verdict block that returned early without an image would satisfy that expectation with the old table. The check would then say nothing about whether the checklist is still drawn in that state, which is what a reader takes from it.

The record that Dear ImGui already keeps is enough to fix this. `ImGuiTable` has a `LastFrameActive` field, which `BeginTable` sets to the current frame number, and `ImGui::GetFrameCount()` gives that number inside the frame. If the two are equal, the table was submitted in this frame, and `CurrentRow` belongs to it. The file already includes `imgui_internal.h` for `ImGuiTable`, so reading one more field adds no new kind of dependency. The lookup has to stay inside the frame anyway, because the id depends on the current window's id stack.

I considered two other ways. Creating a new Dear ImGui context for each count would also get rid of old tables, but it would hide transitions between states within one context, which is how the real panel runs. Setting `CurrentRow` to -1 by hand before each frame would make a missing table return 0, but it writes to the library's internal state and does not give the -1 that the helper promises. Comparing frame numbers only reads state.

A test of the helper needs a frame in which the checklist is missing, and `checklist_rows` always draws the verdict block. I therefore separate the counting from the drawing: `rows_after` takes any frame body, and `checklist_rows` calls it with `draw_verdict_block`. Existing calls keep their form, and an empty body gives a frame without a checklist without relying on any particular behaviour of the panel. The helper takes a `std::function`, the same type that `frame` in the headless fixture accepts, so I include `<functional>` directly.

More than one test now needs the same starting state: the PlayStation theme, an image that is set, verdict 1, `toc_info` 3, the detail text and netplay off. I move these assignments from the start of `TracksRowOnlyWithNetplay` into the fixture's `SetUp`. It has to call `HeadlessImgui::SetUp()` first, because that function creates the context and sets the display size. The first expectation of 3 rows and the following one of 4 with netplay offered are therefore reached with the same model values as before.

The first new test pins the helper itself. An empty frame in a new context gives -1, because no such table exists yet. Drawing the block gives 3, and another empty frame has to give -1 again. That third step is the one that the present lines get wrong, since they would return 3. A last draw gives 3 once more, which shows that the condition does not reject a table that is submitted again after a gap.

The second new test starts without an image while netplay is offered, in a context that has never drawn a checklist. No earlier table can supply its first 3. Setting the image then has to bring the fourth row, and clearing it has to take that row away while the other three remain. Because the count moves from 3 to 4 and back, each step also differs from the one before it.

There is one assumption here: `draw_verdict_block` has to draw its checklist without an image too, and not just the verdict line. The existing expectation of 3 rows in that state says so, and it is probably true, because an image condition on the tracks row alone would have this effect. If it were false, the stricter count would return -1 there, and that would be a real finding about the panel or the expectation. I do not loosen the check to allow for it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 
 #include "launcher/launcher_imgui_game_panel.h"
@@ -138,29 +139,41 @@
   std::unique_ptr<LauncherModel> m = launcher_startup_model(1);
   LauncherTheme th{};
 
-  // Rows of the checklist table in the last frame.
-  int checklist_rows() {
-    // -1 means that no checklist table was found, which no expected count can match.
+  // Every test starts from a verified disc with track information and without netplay.
+  void SetUp() override {
+    HeadlessImgui::SetUp();
+    launcher_theme_for_system("psx", &th);
+    m->image_set = 1;
+    m->disc_verify.verdict = 1;
+    m->disc_verify.toc_info = 3;
+    std::snprintf(m->disc_verify.detail, sizeof m->disc_verify.detail, "audio tracks");
+    m->netplay_offered = 0;
+  }
+
+  // Draws one frame with body and returns the rows of the checklist table in that frame.
+  int rows_after(const std::function<void()>& body) {
+    // -1 means that this frame drew no checklist table, which no expected count can match.
     int rows = -1;
     frame([&] {
-      draw_verdict_block(m.get(), th, 380.0f);
+      body();
       // The id depends on the current window's id stack, so the lookup has to happen inside the
-      // frame, right after the block is drawn. CurrentRow counts from 0 and keeps its last value
+      // frame, right after the body is drawn. CurrentRow counts from 0 and keeps its last value
       // once the table has ended, hence the + 1.
       ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("verdict_checklist"));
-      rows = t ? t->CurrentRow + 1 : -1;
+      // Dear ImGui keeps a table, old CurrentRow included, after the frame that drew it. Only a
+      // table submitted in this frame may be counted.
+      if (t && t->LastFrameActive == ImGui::GetFrameCount()) rows = t->CurrentRow + 1;
     });
     return rows;
   }
+
+  // Rows of the checklist that the verdict block draws for the model as it is now.
+  int checklist_rows() {
+    return rows_after([&] { draw_verdict_block(m.get(), th, 380.0f); });
+  }
 };
 
 TEST_F(GamePanelDrawn, TracksRowOnlyWithNetplay) {
-  launcher_theme_for_system("psx", &th);
-  m->image_set = 1;
-  m->disc_verify.verdict = 1;
-  m->disc_verify.toc_info = 3;
-  std::snprintf(m->disc_verify.detail, sizeof m->disc_verify.detail, "audio tracks");
-  m->netplay_offered = 0;
   EXPECT_EQ(checklist_rows(), 3);
   m->netplay_offered = 1;
   EXPECT_EQ(checklist_rows(), 4);
@@ -175,4 +188,23 @@
   EXPECT_EQ(checklist_rows(), 3);
 }
 
+// The count must not come from a table that an earlier frame left behind.
+TEST_F(GamePanelDrawn, RowCountBelongsToTheFrameJustDrawn) {
+  EXPECT_EQ(rows_after([] {}), -1);  // the table does not exist yet
+  EXPECT_EQ(checklist_rows(), 3);
+  EXPECT_EQ(rows_after([] {}), -1);  // it exists, but this frame did not draw it
+  EXPECT_EQ(checklist_rows(), 3);
+}
+
+// Starts without an image, so no earlier checklist can supply the first count.
+TEST_F(GamePanelDrawn, TracksRowComesAndGoesWithTheImage) {
+  m->netplay_offered = 1;
+  m->image_set = 0;
+  EXPECT_EQ(checklist_rows(), 3);
+  m->image_set = 1;
+  EXPECT_EQ(checklist_rows(), 4);
+  m->image_set = 0;
+  EXPECT_EQ(checklist_rows(), 3);
+}
+
 }  // namespace
